When a snapshot listing is not a well-formed JSON array, decodeArray always fails with the same sentence: "the snapshot listing is not one JSON array". A listing that is cut off, blank, preceded by a warning, or followed by other text cannot be told apart. Make the failure explain what is wrong: where the document ends and at which snapshot, or what stands before or after the array. Keep the present sentence as the beginning of the text, and leave the failures of single snapshots and the set of accepted listings as they are.

decodeArray has two ways to fail, and only one of them is informative. When the callback passed to forEachElement cannot read a snapshot, it fills the string failure, and that text is thrown. When the document itself has the wrong shape, failure stays empty, and the thrown detail is the fixed sentence "the snapshot listing is not one JSON array".

The cause is the return type of forEachElement. It returns a bool, and the same false stands for five different situations: no text at all, a first character other than '[', a refused element, text after the closing bracket, and a document that runs out before the array closes. The function knows which one it met at the moment it returns, but the caller only learns that something went wrong.

These situations have different causes for whoever reads the error. A listing that stops in the middle of a snapshot suggests that output was lost. A listing that begins with words suggests that a message was printed on the same pipe. A second array after the first suggests that two documents were joined. The declaration of decodeArray also promises a failure that says which element failed and why, and the fixed sentence does neither for a listing that is cut off.

I replace the bool with a small result, ArrayScan, which holds the fault, an offset into the document and the number of the element concerned. The faults are an enumeration, ArrayFault, in the same manner as Outcome, which this file already uses for lines. The scanner then only records facts, and a separate function, listingFaultText, turns them into words.

One alternative is to let forEachElement write a message into a string, as the callback does with failure. I decide against it because the scanner speaks of elements in general, while the words "snapshot" and "listing" belong to the one document being read. Another alternative is to parse the whole document again with a JSON parser after a failure and to report its error. That gives up the memory saving for which elements are parsed one at a time, and a parser's error would not name the snapshot by number.

To find the place where a document ends, I need the start of the current element after the loop, so start moves out of the for statement. A counter, number, begins at 1 and grows with each comma at depth 0, so it always names the element being scanned. Neither of them affects how brackets and quotes are followed.

After the loop there are three cases. If only white space follows start, the document ends where an element should begin. If inString is set or depth is above 0, it ends inside an element. Otherwise the brackets and quotes of the last element are balanced and only the closing ']' is missing. I treat an unfinished string and an open bracket alike, because both mean that the snapshot was cut.

The loop has one detail that matters here. On a backslash inside a string it advances at once more, so a document whose last byte is that backslash leaves at beyond document.size(). The reported end therefore comes from document.size() and not from at. The value of start is never more than document.size(), because it is set to one past a byte that was actually read.

Take the listing [{"id":"b as an example, which is 9 bytes long. Today its detail is "the snapshot listing is not one JSON array". With the new code the detail continues with ": it ends at byte 9, inside snapshot 1, which starts at byte 2". I count bytes from 1 in the text, while the offsets in ArrayScan count from 0, so the conversion happens only where the text is built.

Take [] [] as a second example. The first array closes at once, and the search for anything but white space finds the second bracket at offset 3. Today this gives the same bare sentence as the first example. The new detail ends with ": other text follows the array at byte 4: "[]"". An empty array and an array with elements both use scanAfterArray for this check, so the two paths cannot drift apart.

For text before or after the array I quote a short excerpt, because the words themselves are usually the best clue. The excerpt is the first line only and takes at most 60 bytes of it. It is cut before it is decoded, so a very large document on one line is not copied to show its beginning. The cut steps back over at most three UTF-8 continuation bytes, since splitting a character would probably make decodeOutputText read the whole excerpt as ISO Latin-1. decodeObject already puts the JSON library's own words into the same kind of error, so quoting a little of the document fits what the class does.

Failures of single snapshots keep their text. The scan reports them as refused, and decodeArray then throws failure exactly as the callback wrote it. The order of discovery is also the same: a bad snapshot early in a listing that is cut off later is still reported first, because the scan stops at the first refusal. The same documents are accepted as before, since each place that returned false now returns a fault and each place that returned true returns none.

The visible difference for callers is the longer detail of the malformedResticOutput error. The driver's snapshot listing simply returns the result of decodeArray and lets the error pass, so it needs no change. I keep the old sentence as a prefix so that a search for it still succeeds. It still has to be checked whether anything compares the whole detail for equality.

Tests should pin down one document per fault: an empty string, a line of words, a listing cut inside a snapshot, [ alone, a complete snapshot without the closing bracket, and [] []. For a cut after a comma, the snapshot before the comma must be valid, or its own failure comes first. Two more cases are worth having: a cut directly after a backslash, where the reported end must equal the document's length, and a long first line with a multi-byte character across the 60-byte limit, where the excerpt must stay readable. An invalid snapshot should keep its present message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -25,6 +26,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// excerpt is the beginning of the first line of text, quoted, short enough for a message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maximumLength = 60;
+    const std::string_view line = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= maximumLength) {
+        return fmt::format("\"{}\"", decodeOutputText(line));
+    }
+    // The cut steps back over the at most three continuation bytes of a UTF-8 character, so
+    // that it does not split one.
+    std::size_t length = maximumLength;
+    while (length > maximumLength - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return fmt::format("\"{}...\"", decodeOutputText(line.substr(0, length)));
 }
 
 // How one line decoded.
@@ -78,23 +96,61 @@
     return document.current_location().get(location) == simdjson::SUCCESS;
 }
 
+// What keeps a document from being read as one JSON array.
+enum class ArrayFault {
+    none,           // nothing: every element was handed on and accepted
+    refused,        // an element was not accepted
+    blank,          // the document holds no text
+    notAnArray,     // the text does not start with '['
+    insideElement,  // the document ends inside an element
+    unclosed,       // the document ends after an element, without ']'
+    missingElement, // the document ends where an element should start
+    trailingText,   // other text follows the array
+};
+
+// How the scan of a document that should be one JSON array ended.
+struct ArrayScan {
+    ArrayFault fault = ArrayFault::none;
+    // The offset of the text at fault: of the element concerned, if there is one, else of
+    // the text outside the array or the end of the document.
+    std::size_t at = 0;
+    // The number of the element concerned, counted from 1; 0 when the fault is in none.
+    std::size_t element = 0;
+};
+
+// scanAfterArray ends the scan of an array closed just before `end`: only white space may
+// follow it.
+ArrayScan scanAfterArray(std::string_view document, std::size_t end) {
+    const auto next = document.find_first_not_of(whiteSpace, end);
+    if (next == std::string_view::npos) {
+        return {};
+    }
+    return {ArrayFault::trailingText, next, 0};
+}
+
 // forEachElement hands the text of each element of a document that is one JSON array to
 // onElement, finding their ends by their brackets and quotes alone: each element is then
 // parsed on its own, so that a long listing needs the parser's memory for one element only.
-// False when the document is not an array of that shape.
-template <typename OnElement> bool forEachElement(std::string_view document, OnElement onElement) {
+// The scan stops at the first fault and says what and where it is.
+template <typename OnElement>
+ArrayScan forEachElement(std::string_view document, OnElement onElement) {
     std::size_t at = document.find_first_not_of(whiteSpace);
-    if (at == std::string_view::npos || document[at] != '[') {
-        return false;
+    if (at == std::string_view::npos) {
+        return {ArrayFault::blank, document.size(), 0};
+    }
+    if (document[at] != '[') {
+        return {ArrayFault::notAnArray, at, 0};
     }
     ++at;
     if (const auto next = document.find_first_not_of(whiteSpace, at);
         next != std::string_view::npos && document[next] == ']') {
-        return document.find_first_not_of(whiteSpace, next + 1) == std::string_view::npos;
+        return scanAfterArray(document, next + 1);
     }
     int depth = 0;
     bool inString = false;
-    for (std::size_t start = at; at < document.size(); ++at) {
+    std::size_t start = at;
+    std::size_t number = 1;
+    for (; at < document.size(); ++at) {
         const char c = document[at];
         if (inString) {
             if (c == '\\') {
@@ -110,15 +166,50 @@
             --depth;
         } else if ((c == ',' || c == ']') && depth == 0) {
             if (!onElement(trimmed(document.substr(start, at - start)))) {
-                return false;
+                return {ArrayFault::refused, start, number};
             }
             if (c == ']') {
-                return document.find_first_not_of(whiteSpace, at + 1) == std::string_view::npos;
+                return scanAfterArray(document, at + 1);
             }
             start = at + 1;
-        }
-    }
-    return false;
+            ++number;
+        }
+    }
+    // The document ended before its array did.
+    const auto element = document.find_first_not_of(whiteSpace, start);
+    if (element == std::string_view::npos) {
+        return {ArrayFault::missingElement, document.size(), number};
+    }
+    return {inString || depth > 0 ? ArrayFault::insideElement : ArrayFault::unclosed, element,
+            number};
+}
+
+// listingFaultText says in words why a snapshot listing is not one JSON array, counting its
+// bytes from 1. It is empty for a refused snapshot, whose reader has its own words.
+std::string listingFaultText(const ArrayScan& scan, std::string_view document) {
+    switch (scan.fault) {
+    case ArrayFault::none:
+    case ArrayFault::refused:
+        break;
+    case ArrayFault::blank:
+        return "it holds no text";
+    case ArrayFault::notAnArray:
+        return fmt::format("it does not start with '[' but with {}",
+                           excerpt(document.substr(scan.at)));
+    case ArrayFault::insideElement:
+        return fmt::format("it ends at byte {}, inside snapshot {}, which starts at byte {}",
+                           document.size(), scan.element, scan.at + 1);
+    case ArrayFault::unclosed:
+        return fmt::format("it ends at byte {}, after snapshot {}, without a closing ']'",
+                           document.size(), scan.element);
+    case ArrayFault::missingElement:
+        return fmt::format("it ends at byte {}, where snapshot {} should start", document.size(),
+                           scan.element);
+    case ArrayFault::trailingText:
+        return fmt::format("other text follows the array at byte {}: {}", scan.at + 1,
+                           excerpt(document.substr(scan.at)));
+    }
+    return {};
 }
 
 } // namespace
@@ -266,7 +357,7 @@
     ondemand::parser parser;
     std::string padded;
     std::string failure;
-    const bool read = forEachElement(document, [&](std::string_view element) {
+    const ArrayScan scan = forEachElement(document, [&](std::string_view element) {
         const std::size_t number = snapshots.size() + 1;
         padded.reserve(element.size() + simdjson::SIMDJSON_PADDING);
         padded.assign(element);
@@ -282,9 +373,13 @@
         }
         return true;
     });
-    if (!read) {
+    if (scan.fault == ArrayFault::refused) {
+        throw StowlarkError::malformedResticOutput(failure);
+    }
+    if (scan.fault != ArrayFault::none) {
         throw StowlarkError::malformedResticOutput(
-            failure.empty() ? "the snapshot listing is not one JSON array" : failure);
+            fmt::format("the snapshot listing is not one JSON array: {}",
+                        listingFaultText(scan, document)));
     }
     return snapshots;
 }
